In the payment history grid, a cell whose text is wider than its column shows only part of that text, and hovering over the cell does not reveal the rest unless the model supplies a tip itself. Please show the full text in a tooltip when the mouse rests on such a cell, so that staff can read a long entry without first widening the column. Cells whose text fits should get no new tip.

`HistoryCellDelegate` concerns itself only with colours today. It takes its tooltip behaviour from `QStyledItemDelegate`, whose `helpEvent` shows whatever the model returns for `Qt::ToolTipRole`. The history model probably returns nothing for that role, though this still has to be checked. In that case, a text that does not fit its column is simply cut, and the reader has to widen the column to see the rest. The dialog is opened from batch entry and from the payment code, so people probably consult it in the middle of other work, where resizing columns is a nuisance.

The delegate is the right place for the tip because it already holds the style option from which the cell is painted. The model knows the text but not the column width or the font, so a tip supplied by the model would have to appear on every cell, including those that can be read in full. Overriding `helpEvent` lets me compare the space the text needs with the space the cell has at the moment of hovering, so a column that the user has resized is judged by its present width. I ask the style for the needed width through `sizeFromContents` instead of measuring the bare string, because the style also counts the margins around the text. I call the base `initStyleOption` explicitly, since the colours from the dialog have no influence on the width and there is no reason to read the record for them.

Take a cell 140 pixels wide whose text needs 310 pixels. With no tip from the model, hovering shows nothing at present. With the override, 310 is greater than 140, so the whole text appears. If the text needs 90 pixels, the comparison fails and the event goes to the base class as it does now. A needed width of exactly 140 also counts as fitting.

Some cases need care. A tip that the model does supply keeps priority, because the override then leaves the event to the base class. Word wrap is switched off for the measurement, as otherwise the style could report a width that has already been wrapped to the cell. `QToolTip` guesses whether a string is rich text, so a note such as `<b>late</b>` could lose its tags. I therefore escape the text and place it in a paragraph of my own. Being rich text, that paragraph also lets a long entry wrap, and `pre-wrap` keeps its repeated spaces. The tip is tied to the cell's rectangle in the viewport, which is the coordinate system that `visualRect` uses.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport, first over a narrowed column and then over the same column made wide. It should find the full text in `QToolTip::text()` in the first case and no such tip in the second. A value containing `<` is worth including to pin down the escaping. The class comment also has to mention the tip, because it describes painting alone.

@@ -25,8 +25,12 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLoggingCategory>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <memory>
 
 using namespace dues;
@@ -87,13 +91,41 @@
     return field ? field->AsString().trimmed() : QString();
 }
 
-/// Paints each unselected cell in the colours the dialog gives it.
+/// Paints each unselected cell in the colours the dialog gives it, and shows the whole text of a
+/// cell that is too narrow for it as a tooltip.
 class HistoryCellDelegate : public QStyledItemDelegate
 {
 public:
     explicit HistoryCellDelegate(TPaymentHistoryDlg *dialog, TzbvDBGrid *grid)
         : QStyledItemDelegate(grid), m_dialog(dialog), m_grid(grid)
     {
+    }
+
+    // A tip that the model supplies goes first. Otherwise the text is shown only when it needs more
+    // width than the cell has now, so a column the user has widened gives no tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            // The base class is enough here: the colours do not change the width.
+            QStyledItemDelegate::initStyleOption(&cell, index);
+            cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const QSize needed =
+                view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+            const QRect rect = view->visualRect(index);
+            if (!cell.text.isEmpty() && needed.width() > rect.width()) {
+                // Escaped rich text shows a '<' as it stands and lets a long text wrap.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                       .arg(cell.text.toHtmlEscaped()),
+                                   view->viewport(), rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
